When the user's program directory is filled from the shipped files, the report can be wrong or too short. Only the first failed copy is mentioned, and which one that is depends on listing order. A target whose presence cannot be checked counts as already there, so an incomplete directory passes for complete. A listing that breaks off midway ends in an exception. I want the fill to carry on with the files it can handle and to name each problem it met, in a stable order. A single problem should read as it does today.

FillUserDirectory walks shippedDir with a range-for over a directory_iterator and copies what the user's directory lacks. Its result is one bool and one error string, and ChooseDefault prints that string to stderr as the reason why the program directory is incomplete. That message is the user's main clue when a language file or a definitions file is absent, so it has to be right. In three situations it is not.

The first is several failed copies. The loop stores problem in error only while bOk is still true, then sets bOk to false. Later failures are attempted and then forgotten. A user who repairs the one file named in the message starts the program again and learns about the next one, and so on until the directory is whole.

The order makes this worse. A directory_iterator promises no particular order, so "first" means whichever entry the file system happens to return first. Two machines with the same fault can name different files, and a test cannot say which name to expect. Sorting the names before any copy starts makes both the copying and the report repeatable.

The second situation is a false success. The loop skips a file when the type from symlink_status is anything other than not_found. That is right for a regular file, a directory or a dangling link, because those are the user's. However, symlink_status also returns file_type::none when the check itself fails, and none is not not_found either. The file is then skipped as if it were present, and ec is never looked at.

A concrete case is /home/u/.config/vorlent existing with mode 0600, so that its owner cannot search it. For a shipped English.lng the check of the target fails with a permission error and yields none. The present loop continues, does the same for the remaining files, leaves bOk true and returns true. Nothing is printed, although the program can open no file there. With the new lines the result is false, and error contains "cannot check /home/u/.config/vorlent/English.lng: Permission denied" on a POSIX system, with one such line for each shipped file.

The third situation is a listing that fails after it has begun. The constructor takes ec, and its failure is handled, but the range-for advances with operator++, which throws filesystem_error. That exception leaves FillUserDirectory, although the function otherwise reports trouble through its return value, and it passes through ChooseDefault as well. Callers ask for ProgramDirectory as a plain string, for instance when printing the version, and they probably expect no exception from it.

I therefore split the work into two steps with a shared list of problems. ListShippedFiles collects the names and advances with increment(ec). On an error the iterator becomes the end iterator and ec stays set, so one check after the loop covers both a directory that cannot be opened and one that breaks off midway. The text remains "cannot list " plus the directory and the system's message. Names read before the break are still returned, so those files still get their chance to be copied.

Reading the type of a shipped entry needs the same care as reading the target. Today a false result from is_regular_file(ec) skips the entry, whether it is a subdirectory or something whose type could not be read. I keep entries whose status is none and let CopyFileIfMissing explain what is wrong, because it gives a reason when it fails. Subdirectories and dangling links in shippedDir are still passed over. I test the type and not the error code, since a dangling link may set the code as well.

Keeping such an entry has one more benefit, because the target is examined before anything is copied. If the user already has a file under that name, an unreadable shipped entry is no problem for the user and should not produce a message. ProvideShippedFile therefore decides on the target first: not_found leads to the copy, none is a problem, and anything else is left alone. The rule that a user's file is never replaced is untouched.

A smaller remedy would be to append each problem to error inside the existing loop and to use increment there. That would fix the lost messages and the exception, but the order would remain arbitrary and the loop would have to juggle two error codes, one for the walk and one for the checks. Stopping at the first failure would be simpler still, but it would throw away files that can be copied, which the present loop rightly avoids.

The signature stays as it is, so the problems have to travel in the one string. I join them with newlines. With exactly one problem the join returns that text alone, so the single-failure message is identical to today's. With none, error is not assigned and the function returns true, as it does now. The known difference for callers is that error may span several lines when several things went wrong, and that a failed check of a target makes the result false.

The printing has to follow, because a multi-line string behind "is incomplete: " would read badly. ReportIncomplete keeps the present line for one problem. For several it prints the line with the directory, ending in "is incomplete:", and then each problem indented by two spaces. If copying CONFIG.INI and GLOBAL.INI fails, the current output carries one of the two reasons, whereas the new output has a heading and two lines, CONFIG.INI before GLOBAL.INI.

A full disk could produce a long list, since each shipped file may fail for the same reason. I considered limiting the number of lines, but the names are exactly what someone needs to complete the directory by hand, and Default makes the choice only once per process. Merging equal reasons is not practical either, because the texts from CopyFileIfMissing probably contain the path and so differ from each other.

A test should pin down that two failing copies both appear in error, in name order, and that a third file which can be copied does arrive. A directory without search permission should give false, although that case must be skipped when the tests run as root, because root passes the check. A single failure should contain no newline. The existing expectations, true for a normal fill and false for an unusable directory or an empty shippedDir, should hold unchanged. The broken listing is hard to provoke from a test, so there I rely on the documented behaviour of increment(ec).

@@ -1,8 +1,13 @@
 #include "platform/ProgramDir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +21,33 @@
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     return dir;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// One problem stays on the line that names the directory; several get a line
+// each below it.
+void ReportIncomplete(const std::string& dir, const std::string& problems)
+{
+    if (problems.find('\n') == std::string::npos) {
+        std::fprintf(stderr, "vorlent: the program directory %s is incomplete: %s\n", dir.c_str(),
+                     problems.c_str());
+        return;
+    }
+    std::fprintf(stderr, "vorlent: the program directory %s is incomplete:\n", dir.c_str());
+    std::istringstream lines(problems);
+    std::string line;
+    while (std::getline(lines, line))
+        std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 struct DefaultDirectory
@@ -46,8 +78,7 @@
     if (!FillUserDirectory(result.path, shipped, error))
         // Reported once here, where every program passes; what follows
         // (no language file, no definitions) has its own messages.
-        std::fprintf(stderr, "vorlent: the program directory %s is incomplete: %s\n", result.path.c_str(),
-                     error.c_str());
+        ReportIncomplete(result.path, error);
     return result;
 }
 
@@ -56,6 +87,47 @@
 {
     static const DefaultDirectory chosen = ChooseDefault();
     return chosen;
+}
+
+// The names of the files in shippedDir, sorted, so that copies and messages
+// come in the same order everywhere. A listing that breaks off adds to
+// problems; the names read until then are still returned.
+std::vector<std::string> ListShippedFiles(const std::string& shippedDir, std::vector<std::string>& problems)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    // Not a range-for: its ++ throws. A failure here, at the start or later,
+    // leaves the end iterator and ec set.
+    for (fs::directory_iterator it(shippedDir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code statusEc;
+        const fs::file_type type = it->status(statusEc).type();
+        // none: the type could not be read. Kept, so that the copy says why.
+        if (type == fs::file_type::regular || type == fs::file_type::none)
+            names.push_back(it->path().filename().string());
+    }
+    if (ec)
+        problems.push_back("cannot list " + shippedDir + ": " + ec.message());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Copies source to target unless something is there already. False with a
+// reason when the copy fails or the target cannot be checked.
+bool ProvideShippedFile(const std::string& source, const std::string& target, std::string& problem)
+{
+    std::error_code ec;
+    switch (fs::symlink_status(target, ec).type()) {
+    case fs::file_type::not_found:
+        return CopyFileIfMissing(source, target, problem);
+    case fs::file_type::none:
+        // The check itself failed, which does not mean that a file is there.
+        problem = "cannot check " + target + ": " + ec.message();
+        return false;
+    default:
+        // A dangling link or anything else of the user's under that name is
+        // theirs too.
+        return true;
+    }
 }
 
 }  // namespace
@@ -83,29 +155,20 @@
         error = "the program's shipped files were not found";
         return false;
     }
-    std::error_code ec;
-    fs::directory_iterator it(shippedDir, ec);
-    if (ec) {
-        error = "cannot list " + shippedDir + ": " + ec.message();
-        return false;
-    }
-    bool bOk = true;
-    for (const auto& entry : it) {
-        if (!entry.is_regular_file(ec))
-            continue;
-        const std::string target = dir + "/" + entry.path().filename().string();
-        // A dangling link or anything else of the user's under that name is
-        // theirs too.
-        if (fs::symlink_status(target, ec).type() != fs::file_type::not_found)
-            continue;
+    // One failure does not stop the rest: what can be copied is copied, and
+    // error gets every problem, one per line.
+    std::vector<std::string> problems;
+    const std::vector<std::string> names = ListShippedFiles(shippedDir, problems);
+    for (const std::string& name : names) {
+        const std::string source = (fs::path(shippedDir) / name).string();
         std::string problem;
-        if (!CopyFileIfMissing(entry.path().string(), target, problem)) {
-            if (bOk)
-                error = problem;
-            bOk = false;
-        }
-    }
-    return bOk;
+        if (!ProvideShippedFile(source, dir + "/" + name, problem))
+            problems.push_back(problem);
+    }
+    if (problems.empty())
+        return true;
+    error = JoinLines(problems);
+    return false;
 }
 
 namespace {
